Held spells out the same counting loop once per kind of result and once more for the sets, and only the count and the getter differ. A mismatched pair is easy to overlook among these repetitions, and it would weaken every check that compares what the database holds. State the repeated walk once, while Held keeps returning the same pointers in the same order.

Held builds a flat list of addresses. For each model it stores the geometry, then runs seven loops over scalars, vectors, tensors, displacements, transformations, visibility results and element results. After a null separator, an eighth loop of the same shape goes over the sets. The eight loops differ in two names only: the function that gives the count and the function that gives the item. Nothing ties those names together. A loop that counts with GetNumVectors but fetches with GetTensor would still compile, because every pointer converts to void const*. It would then record the wrong objects, or read past the end of the other list.

I want one function template, AppendAll, that takes the list, the owner and two member function pointers, and contains the only loop. Each kind then becomes a single line with its count and getter side by side. This does not make a wrong pair impossible, but it does make one easy to see. The template is generic over the owner, so XQDataSetManager can use it as well as XQDataFEMModel. It has internal linkage in an unnamed namespace, so the header stays as it is.

A lambda per kind would also work, but each call would then repeat the model, the index parameter and a return, which brings back much of the noise. Member function pointers need one check, because getters such as GetScalar have a const and a non-const overload. The getter parameter has the type Item* (Owner::*)(int), without const, so only the non-const overload matches and deduction is unambiguous. That is also the overload the present loops call, since model and sets are pointers to non-const objects. The count functions are const and have no overloads, so their parameter type includes const.

The order of the calls matters, because callers compare whole lists before and after a failed load, and one test expects a list of exactly 7 entries. I therefore keep the kinds in their present sequence and leave the geometry and the null separator where they are. Take a model with geometry G, scalars S0 and S1 and one vector V0, and a database with one set T0. From the geometry on, the present loops append G, S0, S1, V0, null, T0. The new calls append the same six entries, and the kinds with a count of 0 add nothing in either form. If the slot of S1 is empty, both forms store a null there, so the list keeps its length and an emptied slot still shows up as a difference.

The existing comparisons should pass unchanged, and I see no need for a new expectation. A test aimed at Held itself should give each kind a different number of results and check both the length and the order of the list, since a swapped pair of accessors would show there first.

@@ -30,6 +30,20 @@
 namespace XQStateLoadFailures
 {
 
+namespace
+{
+
+// Appends the owner's items of one kind in slot order, an empty slot as null. The getter's type picks the
+// non-const one of the owner's two overloads.
+template <class Owner, class Item>
+void AppendAll(std::vector<void const*>& objects, Owner& owner, int (Owner::*count)() const, Item* (Owner::*get)(int))
+{
+    for (int k = 0; k < (owner.*count)(); ++k)
+        objects.push_back((owner.*get)(k));
+}
+
+} // namespace
+
 // Only addresses are collected, so two equal lists mean the same objects in the same places, not
 // equal contents.
 std::vector<void const*> Held(XQDatabase& database)
@@ -47,27 +61,18 @@
                 continue;
             // A null geometry is stored too, so one gained or lost changes the list.
             objects.push_back(model->GetGeometry());
-            for (int k = 0; k < model->GetNumScalars(); ++k)
-                objects.push_back(model->GetScalar(k));
-            for (int k = 0; k < model->GetNumVectors(); ++k)
-                objects.push_back(model->GetVector(k));
-            for (int k = 0; k < model->GetNumTensors(); ++k)
-                objects.push_back(model->GetTensor(k));
-            for (int k = 0; k < model->GetNumDisplacements(); ++k)
-                objects.push_back(model->GetDisplacements(k));
-            for (int k = 0; k < model->GetNumTransformations(); ++k)
-                objects.push_back(model->GetTransformations(k));
-            for (int k = 0; k < model->GetNumVisibilityResults(); ++k)
-                objects.push_back(model->GetVisibilityResult(k));
-            for (int k = 0; k < model->GetNumElementResults(); ++k)
-                objects.push_back(model->GetElementResult(k));
+            AppendAll(objects, *model, &XQDataFEMModel::GetNumScalars, &XQDataFEMModel::GetScalar);
+            AppendAll(objects, *model, &XQDataFEMModel::GetNumVectors, &XQDataFEMModel::GetVector);
+            AppendAll(objects, *model, &XQDataFEMModel::GetNumTensors, &XQDataFEMModel::GetTensor);
+            AppendAll(objects, *model, &XQDataFEMModel::GetNumDisplacements, &XQDataFEMModel::GetDisplacements);
+            AppendAll(objects, *model, &XQDataFEMModel::GetNumTransformations, &XQDataFEMModel::GetTransformations);
+            AppendAll(objects, *model, &XQDataFEMModel::GetNumVisibilityResults, &XQDataFEMModel::GetVisibilityResult);
+            AppendAll(objects, *model, &XQDataFEMModel::GetNumElementResults, &XQDataFEMModel::GetElementResult);
         }
     }
     // The sets after a null: a set in place of a state's object is seen.
     objects.push_back(nullptr);
-    XQDataSetManager* sets = database.GetSetManager();
-    for (int k = 0; k < sets->GetNumSets(); ++k)
-        objects.push_back(sets->GetSet(k));
+    AppendAll(objects, *database.GetSetManager(), &XQDataSetManager::GetNumSets, &XQDataSetManager::GetSet);
     return objects;
 }
 
